Passing an invalid QVariant to ZylSettingsFile::setValue stores an explicit invalid value under the key. The key still exists, so a reader's default never applies and a setting cannot be put back to its default. An invalid value should take that key out of the settings file. Settings stored below the key must stay, and valid values must be written as they are today.

render builds the map of settings it expects and then makes the same change through QSettings. Both steps treat every value alike: expected.insert(key, value), then changed.setValue(key, value). An invalid QVariant is a legal argument for both, and QSettings writes it to an INI file as @Invalid(). The key therefore still exists, and QSettings::value returns the stored invalid value instead of the default its caller supplied.

Take a file holding language=1 and a call with the key language and QVariant(). Under the present lines the file ends up with language=@Invalid(), and a reader asking for value("language", 2).toInt() gets 0. Under the new lines the key is gone and the same reader gets 2. A call with the value 3 still goes through insert and setValue, so it stores 3 as before. An invalid value is a natural way to ask for removal because it carries no data, and the signature of setValue stays as it is.

QSettings::remove on its own does too much, because it also deletes every setting below the key. If the file has both autre and autre/liste, remove("autre") drops the list as well, whereas setting autre to an invalid value today leaves the list alone. I could accept that and prune the expected map to match, but a call that names one key should not delete its neighbours. The removal therefore goes into a small helper, removeKey. It calls remove and then sets again each entry of the expected map whose name starts with the key and a slash. The map is sorted, so lowerBound finds the first such entry and the loop stops at the first name without that prefix. The expected map loses only the key itself, so the read-back check described above render should also catch a lost sub-setting.

The empty key needs care. QSettings::remove with an empty string and no open group clears all settings, while setValue with an empty key only warns and stores nothing. I keep the empty key on the existing insert and setValue path, so an invalid value can never turn into a request to wipe the file. Removing a key that is not there leaves the settings as they were and is no error, since the state asked for already holds. The file is probably still written again in that case, which is harmless.

A test should store language, remove it, and check that a fresh QSettings reports contains("language") as false and returns the supplied default, with the other keys unchanged. A second case should store both autre and autre/liste, remove autre, and compare the list, including an element with a comma such as "b, c". A third should pass an empty key with an invalid value and check that existing settings survive.

@@ -52,6 +52,16 @@
     return keys;
 }
 
+// Takes key, and key alone, out of the settings. QSettings::remove also drops
+// the settings below it ("key/..."): those are set again from `kept`.
+void removeKey(QSettings &settings, const QString &key, const QVariantMap &kept)
+{
+    settings.remove(key);
+    const QString below = key + QLatin1Char('/');
+    for (auto it = kept.lowerBound(below); it != kept.cend() && it.key().startsWith(below); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 // The file QSettings makes of the old one with the change, as its own sync
 // would write it, into `bytes`; checked whole by reading a copy back.
 bool render(const QTemporaryDir &aside, const QByteArray &old, const QString &key, const QVariant &value,
@@ -61,10 +71,20 @@
     if (!ZylSaveFile::writeWhole(before, old, why))
         return false;
     QVariantMap expected = keysOf(before);
-    expected.insert(key, value);
+    // An invalid value takes the key out: stored as it is, it would hide the
+    // default that a reader gives. Never for an empty key, which
+    // QSettings::remove takes for all the settings.
+    const bool removes = !value.isValid() && !key.isEmpty();
+    if (removes)
+        expected.remove(key);
+    else
+        expected.insert(key, value);
     {
         QSettings changed(before, QSettings::IniFormat);
-        changed.setValue(key, value);
+        if (removes)
+            removeKey(changed, key, expected);
+        else
+            changed.setValue(key, value);
         changed.sync();
         if (changed.status() != QSettings::NoError) {
             *why = ZylSettingsFile::tr("sa nouvelle version n'a pas pu être préparée en entier");
